The recorder traffic test contradicts itself. Its comment works out 10 Mbit/s sent to viewers, playback included, but the assertion expects 8.000, because the plan it picks by position has no playback. A recorder that left playback out of its outgoing rate would therefore pass.

The test should check the figure its comment derives, and the 8.000 check should stay for the plan it belongs to. Outgoing traffic should also be checked for main stream viewers and for cameras without a second stream. Tests that borrow a plan from the link or bill tables should say which case they mean, so reordering a table cannot silently change what they check.

The test `IsItsCamerasInItsViewersOutAndItsDiskWrites` computes its report from `LinkCases()[7].plan`. The comment above it derives three figures: 24 Mbit/s in, 2 x 4 x 1 + 2 = 10 out, and 2.861 MB a second written. The first and the last match the assertions, but the outgoing assertion expects "8.000". The comment and the check cannot both describe the same plan.

The missing 2 Mbit/s is the playback term in the comment's sum. Two viewers each watching four cameras at 1 Mbit/s make 8, and the plan at position 7 yields exactly that, so it carries live viewing only. The comment describes a plan in which viewers also play back 2 Mbit/s. Probably the index simply points at a different case from the one the arithmetic was written for. A bare number gives a reader no way to notice that.

This matters beyond a misleading comment. `outgoingMbps` is documented as the viewing of a recorder's cameras that the plan names, and viewing covers live, playback and remote traffic. With the present plan, a tally that dropped playback from the recorder's outgoing rate would still give 8.000 and pass. The test claims to cover that term and does not.

I could correct the comment to say 8 and leave the plan alone, which is the smallest repair. That would make the text true, but it would give up the more useful check, the one the author evidently worked out by hand. So I keep the comment as it stands and give the test the plan it describes, the link case called "SubStreamViewersBehindTheLink". Its expected outgoing rate becomes "10.000", while the incoming rate and the disk writes stay "24.000" and "2.861".

The 8.000 check is still worth having, because it covers viewers who sit at the core and play nothing back. I move it to a second test, `GoesOutOnTheStreamWatched`, where it belongs to "ViewersAtTheCore", together with the same incoming and disk figures as before. That way no existing assertion is lost.

The same second test is a good place for the stream choice, which the recorder's outgoing figure does not pin down here at present. On the main stream the sum is 2 x 4 x 5 + 2 = 42, against 10 for the second stream with the same viewers and playback, so mixing up the two streams cannot go unnoticed. Cameras without a second stream are watched on their main stream: three viewers of two cameras at 5 Mbit/s make 30 out, while four such cameras bring 20 in. The recorder then writes 20 000 000 / 8 / 1 048 576, which is 2.384 to three decimals.

The cause deserves a repair as well as the symptom. `SayInWordsWhetherTheyAreWithinTheirLimit` takes positions 0 and 1 of the link table, and `NamesTheCamerasModel` takes position 4 of the bill table. These pick the right cases today, but a case inserted near the top of either table would shift them all. Each case already has a name, which these tests can use. I therefore add a small function template, `PlanNamed`, that returns the plan of the case with a given name. A template fits because the link and bill cases are different structs that both have a `name` and a `plan`.

A misspelt name has to fail in a readable way. `PlanNamed` records a failure that quotes the name and returns an empty string, in the same spirit as `Report`, which adds a failure and carries on. `Report` is then likely to add a failure of its own for the empty text and hand back an empty report. The words test calls `links.front()`, which is undefined on an empty vector, so I assert there that each report has exactly one link before reading it. The traffic tests assert their recorder count in the same manner, and the bill test only loops over its lines, so an empty report is harmless there.

I considered turning the traffic checks into a parameterised table like the others. For four plans that needs a struct, a printer, a fixture and an instantiation, which is more scaffolding than checking. Two plain tests, with the sums written beside the assertions, read more directly and leave the existing test name alone.

Nothing in the library has to change, since only the tests' choice of plans and their expected figures are at fault. The one point that rests on the library is that a recorder's outgoing rate includes playback without the protocol overhead. The documented meaning of `outgoingMbps` supports the first half, and the present 8.000, a bare product of viewers, cameras and rate, supports the second. The new figures 10.000, 42.000 and 30.000 follow from the same rule.

@@ -56,6 +56,18 @@
         }
     }
     return nullptr;
+}
+
+// The plan of the case called `name` in a table, wherever in the table it stands.
+template <typename Case>
+std::string PlanNamed(const std::vector<Case>& cases, const std::string& name) {
+    for (const Case& candidate : cases) {
+        if (candidate.name == name) {
+            return candidate.plan;
+        }
+    }
+    ADD_FAILURE() << "no case is called \"" << name << "\"";
+    return {};
 }
 
 struct LinkCase {
@@ -168,10 +180,12 @@
                          [](const auto& row) { return row.param.name; });
 
 TEST(LinkLoads, SayInWordsWhetherTheyAreWithinTheirLimit) {
-    const PlanReport at = Report(LinkCases()[0].plan);
+    const PlanReport at = Report(PlanNamed(LinkCases(), "ExactlyAtItsLimit"));
+    ASSERT_EQ(at.network.links.size(), 1U);
     EXPECT_EQ(at.network.links.front().text,
               "70.000 Mbit/s, within the 70.000 Mbit/s allowed (70 % of 100 Mbit/s)");
-    const PlanReport over = Report(LinkCases()[1].plan);
+    const PlanReport over = Report(PlanNamed(LinkCases(), "OneKbitOverItsLimit"));
+    ASSERT_EQ(over.network.links.size(), 1U);
     EXPECT_EQ(over.network.links.front().text,
               "70.001 Mbit/s, more than the 70.000 Mbit/s allowed (70 % of 100 Mbit/s)");
     const std::string text = TextReport(over);
@@ -184,11 +198,33 @@
 // What the recorder takes in, sends to its viewers and writes: 4 x (5 + 1) = 24 Mbit/s in; 2 x
 // 4 x 1 + 2 = 10 out; 24 000 000 / 8 / 1 048 576 = 2.861 MB a second.
 TEST(RecorderTraffic, IsItsCamerasInItsViewersOutAndItsDiskWrites) {
-    const PlanReport report = Report(LinkCases()[7].plan);
+    const PlanReport report = Report(PlanNamed(LinkCases(), "SubStreamViewersBehindTheLink"));
     ASSERT_EQ(report.network.recorders.size(), 1U);
     EXPECT_EQ(MbitText(report.network.recorders[0].incomingMbps), "24.000");
-    EXPECT_EQ(MbitText(report.network.recorders[0].outgoingMbps), "8.000");
+    EXPECT_EQ(MbitText(report.network.recorders[0].outgoingMbps), "10.000");
     EXPECT_EQ(MbitText(report.network.recorders[0].diskWriteMBps), "2.861");
+}
+
+// What goes out depends on the stream watched and the playback, not on what comes in.
+TEST(RecorderTraffic, GoesOutOnTheStreamWatched) {
+    // Viewers at the core, on the second stream and without playback: 2 x 4 x 1 = 8.
+    const PlanReport core = Report(PlanNamed(LinkCases(), "ViewersAtTheCore"));
+    ASSERT_EQ(core.network.recorders.size(), 1U);
+    EXPECT_EQ(MbitText(core.network.recorders[0].incomingMbps), "24.000");
+    EXPECT_EQ(MbitText(core.network.recorders[0].outgoingMbps), "8.000");
+    EXPECT_EQ(MbitText(core.network.recorders[0].diskWriteMBps), "2.861");
+    // On the main stream, with 2 of playback: 2 x 4 x 5 + 2 = 42.
+    const PlanReport onMain = Report(PlanNamed(LinkCases(), "MainStreamViewersBehindTheLink"));
+    ASSERT_EQ(onMain.network.recorders.size(), 1U);
+    EXPECT_EQ(MbitText(onMain.network.recorders[0].incomingMbps), "24.000");
+    EXPECT_EQ(MbitText(onMain.network.recorders[0].outgoingMbps), "42.000");
+    // Cameras without a second stream are watched on the main one: 4 x 5 = 20 in, 3 x 2 x 5 = 30
+    // out; 20 000 000 / 8 / 1 048 576 = 2.384 MB a second.
+    const PlanReport without = Report(PlanNamed(LinkCases(), "SubStreamOfACameraWithoutOne"));
+    ASSERT_EQ(without.network.recorders.size(), 1U);
+    EXPECT_EQ(MbitText(without.network.recorders[0].incomingMbps), "20.000");
+    EXPECT_EQ(MbitText(without.network.recorders[0].outgoingMbps), "30.000");
+    EXPECT_EQ(MbitText(without.network.recorders[0].diskWriteMBps), "2.384");
 }
 
 struct PoeCase {
@@ -362,7 +398,7 @@
 
 // Each line of cameras says what to buy: the model's name, or "cameras" where none is given.
 TEST(BillOfMaterials, NamesTheCamerasModel) {
-    const PlanReport report = Report(BillCases()[4].plan);
+    const PlanReport report = Report(PlanNamed(BillCases(), "CamerasByModelName"));
     std::vector<std::string> cameras;
     for (const BillLine& line : report.bill.lines) {
         if (line.kind == "camera") {
